Several checks in the variant file tests can pass although the read they judge did nothing. A repeated read starts from a value that already holds the expected content or is already wrong. A cut inside the last cipher block has its result ignored. An empty value counts as held even if its file could not be read. The bit-damage test never notices if its damage fails to reach the file. We want these tests to fail when a successful read leaves the old value in place, and to pin down what a filled-up block gives. The library's behaviour stays as it is.

These tests judge a read by two things: the bool it returns and the value it leaves. The contract of ReadBinary and ReadBinarySealed ties the two together. False means that the value is as it was, and true means that it was replaced, by an empty value if the record does not hold together. A test can only tell these outcomes apart if the starting value differs from the expected one. In several places it does not, or the resulting value is not looked at.

The clearest case is the repeated read without a FileInfo in OfAnotherProgramIsRead. By then value already equals every_kind() from the first read, and the second read is checked for its return value alone. Suppose a fault made the reader return true but skip the assignment when info is null. The present line passes, because the bool is true and nobody compares value. Even a comparison added there would pass, since the right content is left over from the read before.

UnderTheOtherCipherIsReadToNothingOfUse has the opposite flaw. The first read must leave value as MV_EMPTY, and the second read then goes into that same empty value. The final check only demands that value differs from every_kind(). An empty value differs from it already, so a ReadBinary that returns true and touches nothing satisfies the check. The starting value has to be set afresh before each read.

The cut test has a hole that its own comment admits. When the cut falls inside the last unit of the 8-byte form, is_filled_up is true and the value goes unchecked. Take a file of 100 bytes, which is 84 bytes of header and 16 of body. At size 97, blocks is (97 + 7 - 84) / 8, which is 2, and 84 + 16 is 100, so the present code asserts nothing about the value. At size 92, blocks is 1, the sum is 92, and the value must be empty. Only the first of these two sizes needs a new expectation.

For that expectation I can't write down a fixed value, because deciphering a unit whose tail is zeros gives bytes that I do not know beforehand. The contract does say, however, that the last block is filled up with zeros where the file breaks off. So the cut file must read to the same value as a file of full length with those zeros really present. Growing the file with resize_file supplies them. At size 97 the new lines extend the file to 100 bytes, read it again and require both values to be the same.

Growing the file in the middle of the loop is safe because size only goes down. The next turn cuts the file to 96 bytes, which drops the zeros and leaves the bytes before them as they were. The comparison uses is_same, which compares doubles with a tolerance of zero, so a NaN in the damaged unit could make two identical reads look different. The samples end in a 64-bit integer, and the broken unit should fall within that integer or any padding behind it, so no double is at risk. The clear form never reaches this branch, since there kHeader + blocks is size itself and stays below the full length.

For the fresh starts I prefer one small helper, read_anew, to repeating three lines in each place. It copies before(), reads the file over the copy, expects success and expects that the result is no longer before(). Then it returns the value, so that each test states only what it wants to know about the content. It rests on before() being a value that none of these files holds, and its comment says so. It passes no FileInfo, which is exactly what the repeated read in the first test is about.

HoldsEveryValue reads each file back through the constructor, which gives an empty value for a file that can't be read. random_variant returns an empty MVariant in one of its cases, and for such a value a failed read looks exactly like a correct one. With read_anew the failed read is caught twice, by the false return and by the old value still standing there. I keep the constructor check next to it, because it covers a different entry point. The random texts have at most eleven bytes, so none of them should be mistaken for before().

The bit test has two gaps. The first is that nothing looks at the state of patch. If the stream did not open, or a write failed, each read would see the undamaged sample and each check would pass with no damage tested at all. An ASSERT_TRUE on is_open() stops the test at once in that case, and an EXPECT_TRUE on good() after each flush reports a write that fails later.

The second gap is in the branch for files that are read. There the value is only sent through ToBinary and FromBinary and compared with itself. A read that returns true and leaves before() in place yields a perfectly sound value that survives this trip. I add the expectation that the value is not before(). A damaged record may still become an empty value or a different one, and both remain allowed. This loop can't use read_anew, because here a read may rightly return false.

I considered comparing damaged files with a precise expected value as well, but under a cipher a single flipped bit garbles at least a whole unit, so the outcome is not predictable from the test's side. Requiring that the value was replaced and that it is sound is as much as the contract promises. For the AES file read by ReadBinary the same holds: the result must be something new that is not every_kind(), and nothing more can be said.

None of this needs a change in the library or in the samples, and the existing expectations stay at least as strict. The comment in the cut test that speaks of an unchecked value has to change along with the code, as does the one that describes what a damaged but readable file must give. I have not run the tests with the new expectations. They follow from the documented contract, and a failure would point to a reader that reports success without doing its work.

@@ -59,6 +59,16 @@
 // it.
 const MVariant& before() {
     static const MVariant value("what was there before");
+    return value;
+}
+
+/// Reads a file over before() and gives what stands there afterwards. The read must report
+/// success and must replace the old value, so that one that does nothing can't pass for one that
+/// found what was expected. Only for files that do not hold before() itself.
+MVariant read_anew(Reader read, const std::string& path) {
+    MVariant value = before();
+    EXPECT_TRUE((value.*read)(path.c_str(), nullptr));
+    EXPECT_FALSE(is_same(value, before())) << "the read left the value alone";
     return value;
 }
 
@@ -79,19 +89,22 @@
         // ones.
         EXPECT_EQ(std::string(info.typeName), form.block == 1 ? "MVAR" : "EMVAR");
         EXPECT_EQ(std::string(info.auxName1) + info.auxName2, "");
-        // The same read with no FileInfo still succeeds, so the record to fill is optional.
-        EXPECT_TRUE((value.*form.read)(sample_path(form.sample).c_str(), nullptr));
+        // The same read with no FileInfo gives the same value, so the record to fill is optional.
+        // It does not go into the value from above, which is right already.
+        EXPECT_TRUE(is_same(read_anew(form.read, sample_path(form.sample)), every_kind()));
     }
 }
 
 TEST(VariantFile, UnderTheOtherCipherIsReadToNothingOfUse) {
-    MVariant value = before();
-    // Each reader accepts the other cipher's file: both calls return true, though neither gives
-    // the stored value.
-    EXPECT_TRUE(value.ReadBinarySealed(sample_path("every_kind_sealed.mvar").c_str(), nullptr));
-    EXPECT_EQ(value.Kind(), MV_EMPTY) << "its body is no multiple of 16 bytes";
-    EXPECT_TRUE(value.ReadBinary(sample_path("every_kind_sealed_aes.mvar").c_str(), nullptr));
-    EXPECT_FALSE(is_same(value, every_kind()));
+    // Each reader accepts the other cipher's file and reports success, though neither gives the
+    // stored value. Each read starts over from before(), so that the second is not judged by what
+    // the first one left behind.
+    const MVariant by_sealed =
+        read_anew(&MVariant::ReadBinarySealed, sample_path("every_kind_sealed.mvar"));
+    EXPECT_EQ(by_sealed.Kind(), MV_EMPTY) << "its body is no multiple of 16 bytes";
+    const MVariant by_binary =
+        read_anew(&MVariant::ReadBinary, sample_path("every_kind_sealed_aes.mvar"));
+    EXPECT_FALSE(is_same(by_binary, every_kind()));
 }
 
 TEST(VariantFile, ConstructorTakesTheReaderOfTheForm) {
@@ -139,12 +152,18 @@
             // Units the cut body reaches into, rounded up; only meaningful where has_body holds.
             const std::size_t blocks = (size + form.block - 1 - kHeader) / form.block;
             // In the 8-byte form with whole = 84 + 8n, size whole - 3 gives n units and 84 + 8n ==
-            // whole, so the last unit is filled up and the value goes unchecked. Size whole - 8
-            // gives n - 1 units and must read empty. In the clear, kHeader + blocks is size
-            // itself, below whole, so every cut is checked.
+            // whole, so the last unit is filled up. Size whole - 8 gives n - 1 units and must read
+            // empty. In the clear, kHeader + blocks is size itself, below whole, so no cut is
+            // filled up.
             const bool is_filled_up = has_body && !form.needs_whole_blocks &&
                                       kHeader + blocks * form.block == whole.size();
-            if (!is_filled_up) {
+            if (is_filled_up) {
+                // What the broken unit deciphers to is not known beforehand, but it must be the
+                // same as with the zeros written out. Growing the file adds them, and the next
+                // turn cuts them off again.
+                std::filesystem::resize_file(file.Path(), whole.size());
+                EXPECT_TRUE(is_same(value, read_anew(form.read, file.Path())));
+            } else {
                 EXPECT_TRUE(is_same(value, has_body ? MVariant() : before()));
             }
         }
@@ -210,8 +229,12 @@
         // Patched in place through one open stream. Flushing after each put makes the change reach
         // the file before the read opens it by path.
         std::fstream patch(file.Path(), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(patch.is_open());
         const auto put = [&patch](std::size_t at, char byte) {
             patch.seekp(static_cast<std::streamoff>(at)).put(byte).flush();
+            // Without this, a write that fails would leave the reads below an undamaged sample,
+            // which passes every check.
+            EXPECT_TRUE(patch.good());
         };
         for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
             SCOPED_TRACE(bit);
@@ -222,12 +245,13 @@
             // Restored before the checks, so a failed expectation never leaves the next bit
             // reading a damaged byte.
             put(at, whole[at]);
-            // A refused file must keep the previous value. A file that is read must give a value
-            // that survives a trip through its own binary record unchanged.
+            // A refused file must keep the previous value. A file that is read must replace it, by
+            // a value that survives a trip through its own binary record unchanged.
             if (!is_read) {
                 EXPECT_LT(at, 10U) << "only magic and version can spoil a file";
                 EXPECT_TRUE(is_same(value, before()));
             } else {
+                EXPECT_FALSE(is_same(value, before())) << "the read left the value alone";
                 MVariant again;
                 again.FromBinary(value.ToBinary().get(), value.BinarySize());
                 EXPECT_TRUE(is_same(again, value));
@@ -293,6 +317,9 @@
         // The body is the record rounded up to whole 8-byte units: a record of 13 bytes gives 16,
         // and a file of 100.
         EXPECT_EQ(size, kHeader + (record + 7) / 8 * 8);
+        // The constructor gives an empty value for a file that can't be read, which looks the same
+        // as an empty value that was held. So the file is read over another value as well.
+        EXPECT_TRUE(is_same(read_anew(&MVariant::ReadBinary, file.Path()), value));
         EXPECT_TRUE(is_same(MVariant(file.Path().c_str(), 1), value));
     }
 }
